Keys that the editor leaves alone should reach the host, so that its shortcuts keep working while the editor has the focus. Today they are sent to the outermost window below the root. Under a window manager that reparents, that window is the manager's frame and not the host's top-level window, so the host probably gets nothing. Such keys should arrive at the host's own top-level window. Their position should be relative to that window too, because it is still relative to the editor's. Without a window manager, they should go to the same window as now.

ForwardKey starts at mParent and asks the server for each window's parent until that parent is the root or XCB_NONE. The window where it stops becomes the target of xcb_send_event. The comment above the loop states the assumption behind this: the host's top-level window is the child of the root that holds our parent.

That assumption holds on a bare server. It fails under a reparenting window manager, which creates a frame window for the title bar and borders and moves the client's top-level window inside it. The child of the root is then the frame, which belongs to the manager. The propagate argument of xcb_send_event is 0 and the event mask is the key press or key release mask, so only clients that selected key events on that exact window receive the copy. The host has no reason to select anything on a window it did not create, so the key is most likely lost without any error.

An example makes it concrete. Say mParent is 0x400005, the host's top-level window is 0x400001, and the manager's frame is 0x200010, a child of the root. The present loop asks about 0x400005 and gets 0x400001, which is not the root, so it moves up. It asks about 0x400001, gets 0x200010, and moves up again. It asks about 0x200010, gets the root, and stops, so the key goes to 0x200010. The right target is 0x400001, which the loop has already passed.

There is a standard way to recognise the right window. ICCCM has the window manager put a WM_STATE property on every client window it manages, and the property goes on the client's window and not on the frame. If the walk goes upwards from our parent, the nearest window with that property is the host's top-level window. In the example, 0x400005 has no WM_STATE and 0x400001 does, so the walk ends at 0x400001 and never reaches the frame.

I considered stopping one level below the child of the root. That only works for managers that add exactly one frame window, and it picks a wrong window when there is no manager at all. Sending to mParent directly is no better, because the parent is often a plain container inside the host's window, and the comment already says that the host listens on its top-level window. Setting the propagate argument does not help either, since propagation goes up from the destination and the frame is already above the host's window.

The property's value matters as well as its presence. Its first 32-bit field is the state, and 0 means withdrawn. A manager may leave WM_STATE on a window with that value after it stops managing it, and a host could then reparent such a window into its main one. If I treated that leftover as a mark, the walk would stop too low. So I read one 32-bit unit and count the window as managed only when the format is 32, the value is there, and the state is not withdrawn.

Without a window manager, no window carries the property and the old answer has to come out. The walk therefore still stops when the parent is the root or XCB_NONE, and it still returns the last window it reached if it runs through 64 levels. For a top-level window 0x400001 directly below the root with no WM_STATE, both the present loop and the new walk end at 0x400001. If the property exists nowhere on the chain even though there is a frame, the result is also the same as today, so nobody is worse off.

I look up the atom with only_if_exists set, so the server does not create a name that nobody uses. The reply is then XCB_NONE when no client has ever named WM_STATE, and in that case the property request has to be skipped, because XCB_NONE is not a valid atom to ask for. I do not keep the atom in a static variable. An atom is valid only for the server that gave it out, and a new connection could go to a different server. A window manager can also start after the editor has opened, and a remembered XCB_NONE would hide it.

The cost is measured in round trips, since ForwardKey already waits for one reply at each level. I send the tree request and the property request together and only then wait for the replies, so each level still costs one round trip. The atom lookup adds one for each forwarded key. Under a reparenting manager the walk also ends at least one level earlier, which offsets that. Keys arrive at typing speed, so I see no need for a cache that would have to be invalidated whenever the host reparents something.

The second fault is in the copy of the event. ForwardKey sets copy.event to the target but leaves event_x and event_y as they were, and the protocol defines those two fields relative to the event window. With our window at (10, 40) inside the host's top-level window and the pointer at (5, 6) in ours, the host is told (5, 6) today, although the pointer is at (15, 46) in the window named by the event. A host that looks up the widget under the pointer from those fields would find the wrong one. This becomes more important once the key really arrives.

The server can do the conversion with a translate coordinates request from mWindow to the target. I prefer that to adding up window offsets during the walk, because border widths would have to be included and the path from mWindow to mParent is not part of the walk. root_x and root_y are relative to the root and need no change. The request costs one more round trip, and it runs only once the target is known.

Windows can disappear at any step, because the host may be tearing its window down while a key is still queued. The present code returns without sending when a tree reply is missing. I keep that behaviour: the walk reports XCB_NONE for a missing tree reply and ForwardKey returns. A failed translation also means that one of the two windows or the connection is gone, so there is nobody to deliver the key to and ForwardKey returns there as well. A missing property reply just counts as not managed, and the tree reply then decides. Both replies are freed on every path.

The walk and the conversion need only a connection and window ids, so they can be free functions in the anonymous namespace next to the existing constants. No class declaration has to change, and ForwardKey is reduced to choosing the target, fixing up the copy and sending it. The response type, the child field, the event mask and the final flush stay as they are.

A test can pin this down without a real window manager. It creates a frame below the root, a host window inside it with WM_STATE set to 1, and opens the editor in a child of the host window at a known offset. After an unused key, the host window should receive the event with its own id and the translated position, and the frame should receive nothing. A second case with no property should deliver to the child of the root. A third should set WM_STATE to 0 on the editor's parent and 1 on the window above it, and expect the key at the upper window.

@@ -22,6 +22,83 @@
 // (server time) and this close to it (window pixels), as desktops count them.
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
 constexpr int kDoubleClickPixels = 4;
+
+// The property a window manager puts on each client window it manages (ICCCM), and the state in
+// its first field that says the window is not managed any more.
+constexpr char kManagedProperty[] = "WM_STATE";
+constexpr uint32_t kWithdrawnState = 0;
+
+// A walk from a window up to the root looks at this many windows at most.
+constexpr int kMaxWindowLevels = 64;
+
+/** What a walk up the window tree learns about one window. */
+struct WindowLevel {
+  xcb_window_t parent = XCB_NONE;
+  /** A child of the root, or the root itself. */
+  bool atTop = false;
+  /** A client's top-level window, as the window manager sees it. */
+  bool managed = false;
+};
+
+/** The managed property's atom; XCB_NONE when no client of the server has named it yet. */
+xcb_atom_t ManagedAtom(xcb_connection_t* c) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, sizeof(kManagedProperty) - 1, kManagedProperty), nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+/** False when the window is gone. */
+bool ReadLevel(xcb_connection_t* c, xcb_window_t window, xcb_atom_t managedAtom,
+               WindowLevel& level) {
+  // Both requests go out before a reply is waited for: one round trip.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+  xcb_get_property_reply_t* state = nullptr;
+  if (managedAtom != XCB_NONE)
+    state = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, managedAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  level.managed =
+      state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
+      *static_cast<const uint32_t*>(xcb_get_property_value(state)) != kWithdrawnState;
+  std::free(state);
+
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+  if (!tree) return false;
+  level.parent = tree->parent;
+  level.atTop = tree->parent == tree->root || tree->parent == XCB_NONE;
+  std::free(tree);
+  return true;
+}
+
+/**
+ * The top-level window that holds window, or is it: the nearest one the window manager manages,
+ * since the manager may have put a frame of its own around it; without such a window, the child
+ * of the root. XCB_NONE when a window on the way is gone.
+ */
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t managedAtom = ManagedAtom(c);
+  for (int i = 0; i < kMaxWindowLevels; ++i) {
+    WindowLevel level;
+    if (!ReadLevel(c, window, managedAtom, level)) return XCB_NONE;
+    if (level.managed || level.atTop) break;
+    window = level.parent;
+  }
+  return window;
+}
+
+/** Turns a position in one window into the same one in another; false when either is gone. */
+bool TranslatePosition(xcb_connection_t* c, xcb_window_t from, xcb_window_t to, int16_t& x,
+                       int16_t& y) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, from, to, x, y), nullptr);
+  if (!reply) return false;
+  x = static_cast<int16_t>(reply->dst_x);
+  y = static_cast<int16_t>(reply->dst_y);
+  std::free(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -183,21 +260,15 @@
 void IGraphicsX11::ForwardKey(const xcb_key_press_event_t& e) {
   xcb_connection_t* c = Live();
   if (!c) return;
-  // The host listens on its top-level window: the child of the root that holds our parent.
-  xcb_window_t top = mParent;
-  for (int level = 0; level < 64; ++level) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-    if (!tree) return;
-    const xcb_window_t up = tree->parent;
-    const bool atTop = up == tree->root || up == XCB_NONE;
-    std::free(tree);
-    if (atTop) break;
-    top = up;
-  }
+  // The host listens on its top-level window, not on the frame a window manager puts around it.
+  const xcb_window_t top = TopLevelOf(c, mParent);
+  if (top == XCB_NONE) return;
   xcb_key_press_event_t copy = e;
   copy.response_type = e.response_type & 0x7f;
   copy.event = top;
   copy.child = XCB_NONE;
+  // The position is relative to the window the event names.
+  if (!TranslatePosition(c, mWindow, top, copy.event_x, copy.event_y)) return;
   const bool isUp = copy.response_type == XCB_KEY_RELEASE;
   xcb_send_event(c, 0, top, isUp ? XCB_EVENT_MASK_KEY_RELEASE : XCB_EVENT_MASK_KEY_PRESS,
                  reinterpret_cast<const char*>(&copy));
